The tests for finished timers and agents repeat their setup and steps. Launching and then putting the alarm back on the manual scheduler is written out in two tests, and the wired callbacks are checked and called by hand each time. The sound checks compare against everything played since the test began, so a case that should stay silent is stated as a repeat of an earlier play. Please remove the repetition and let each sound check state only what its own step played. Every existing check must stay at least as strict, and the program must not change.

The sound tests in this fixture all do the same things: launch the delegate, call a callback that launching has wired, and compare what the fake sounds recorded. Each test spells these steps out. The pair `applicationDidFinishLaunching()` and `TimerAlarm::setScheduler(&scheduler)` stands at the top of two tests, and a comment in `SetUp` has to tell readers that ringing tests must repeat the second call. A new test that forgets it may have its alarm on whatever scheduler launching installed, and then advancing the manual one may not make it ring.

The second awkward point is the way plays are checked. `sounds.plays()` returns every play recorded so far, so the timer test expects `play Pop` twice: once for the ring, and once more after the sound name has been set to an empty string. The second expectation really means that nothing was played, but only the message "no timer sound" says so. The agent test makes three `onDone` calls and then compares one combined list, and it needs a two-line comment to explain which call produced which entry.

I want one fixture method for each repeated step. `launch()` finishes launching and then sets the manual scheduler, in that order, because launching may install its own. `finishTimer()` asserts that `onFinish` is wired and calls it. `finishTurn()` does the same for `onDone` with a given agent. The initial `setScheduler` call in `SetUp` stays, since the first use of the alarm should never depend on a test having launched, and its comment now points to `launch()`.

For the plays I add `takePlays()`, which copies `sounds.plays()`, clears `sounds.log` and returns the copy. Clearing is safe because `log` is a public member of the fake, and its sound objects hold a reference to that same list, so a sound that is kept and played again still writes to the place the next check reads. The stop entries disappear as well, but these tests compare only plays.

The timer test shows the effect. With the sound set to Pop and `Ring::once`, the first finish followed by `advance(10.0)` gives a list with `play Pop`, both today and afterwards. After `setTimerSoundName("")`, a second finish and another ten seconds, the present check expects `play Pop` again, left over from the first half. With `takePlays()` the list is empty at that point, and the check expects exactly an empty `QStringList()`. If the empty name wrongly rang Pop, today's list would hold two entries and the new one would hold one, so both forms fail, but the new failure shows only the unwanted play.

In the agent test the three calls give `play Ping`, `play Pop` and nothing. Today they appear together as a list of two. With a check after each call, the first sees only Ping for `claude`, the second only Pop for `codex` with its setting untouched, and the third sees an empty list once that setting is empty. This is slightly stricter than the combined list: if the second call stayed silent and the third played Pop, the combined list would still match, while the separate checks would fail. Reading the log straight after each call is sound, because the present check already reads it right after the last call without advancing any scheduler.

I considered having the finishing methods return the plays directly, which would shorten the calls further. That does not fit. An `ASSERT_TRUE` may only stand in a function returning void, and the timer test has to look at the current activity between the finish and the ring. Keeping the step and the reading separate preserves that check that the finished timer shows before the alarm rings. I also leave the scheduler advances in the timer test, since how far time moves is part of what that test says.

Moving the assertions into methods has one consequence. A failed `ASSERT_TRUE` there leaves only the method and not the whole test. It still returns before the empty function would be called, so there is no exception, and the test is still marked as failed. The test then goes on, and the following checks would most likely fail too. That is acceptable, and in the agent test it even means that `applicationWillTerminate()` still runs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back the clutter I want to remove.

The agent test did not set the alarm's scheduler after launching, and through `launch()` it now does. `setScheduler` stops a ringing alarm, and none rings there, so the sounds it checks are unaffected. The test where the delegate is gone also uses `launch()`, but it keeps its own copy of `onFinish`: the copy has to outlive the delegate, so `finishTimer()` cannot serve it.

The comment at the top says that the fake's list grows over a test, which would no longer describe how it is read, so it needs new wording. No further tests are needed, as the existing ones exercise all four methods. What they must keep pinning down is the single play for `Ring::once`, the silence for empty names, and the separate sound of each agent.

@@ -1,9 +1,9 @@
 /*
  * Runs a real AppDelegate on fake system sounds and a hand-driven scheduler, to check which sounds
  * follow a finished timer or agent. The tests call the onFinish and onDone callbacks themselves,
- * so no countdown has to run out. What was played is read from the fake's list, which grows over a
- * test. Both callbacks are looked at only after launching has finished, which is when they are
- * wired.
+ * so no countdown has to run out. What was played is taken out of the fake's list at each check,
+ * which therefore sees only the plays since the one before. Both callbacks are looked at only
+ * after launching has finished, which is when they are wired.
  */
 #include "platform/AgentDoneSound.h"
 #include "agents/AgentMonitor.h"
@@ -24,8 +24,8 @@
         sounds.names = {"Glass", "Pop"};
         AgentDoneSound::useSystemSounds(&sounds);
         delegate = std::make_unique<AppDelegate>(std::make_unique<PreferenceDomain>());
-        // The tests that ring set this again after launching, so the alarm runs on the manual
-        // scheduler whatever launching has installed.
+        // launch() sets this again, so the alarm runs on the manual scheduler whatever launching
+        // has installed.
         TimerAlarm::setScheduler(&scheduler);
     }
     void TearDown() override {
@@ -34,6 +34,29 @@
         delegate.reset();
         TimerAlarm::setScheduler(nullptr);
         AgentDoneSound::useSystemSounds(nullptr);
+    }
+
+    // Finishes launching, which wires the callbacks, and puts the alarm back on the manual
+    // scheduler.
+    void launch() {
+        delegate->applicationDidFinishLaunching();
+        TimerAlarm::setScheduler(&scheduler);
+    }
+    // What a run that reaches zero calls.
+    void finishTimer() {
+        ASSERT_TRUE(delegate->timer().onFinish);
+        delegate->timer().onFinish();
+    }
+    // What a finished turn of `agent` calls.
+    void finishTurn(CodingAgent agent) {
+        ASSERT_TRUE(delegate->agents().onDone);
+        delegate->agents().onDone(agent);
+    }
+    // The plays since the last call, or since the start of the test.
+    QStringList takePlays() {
+        const QStringList plays = sounds.plays();
+        sounds.log.clear();
+        return plays;
     }
 
     test::FakeSystemSounds sounds;
@@ -54,28 +77,25 @@
 }
 
 TEST_F(AppDelegateTimerTest, TheFinishRingsTheAlarmWithTheSoundSettings) {
-    delegate->applicationDidFinishLaunching();
-    TimerAlarm::setScheduler(&scheduler);
+    launch();
     delegate->settings().setTimerSoundName("Pop");
     delegate->settings().setTimerRing(TimerAlarm::Ring::once);
-    ASSERT_TRUE(delegate->timer().onFinish);
-    delegate->timer().onFinish();
+    finishTimer();
     ASSERT_TRUE(delegate->activities().current.peek());
     EXPECT_TRUE(delegate->activities().current.peek()->is<TransientActivity::TimerFinished>())
         << "the finished timer shows before the alarm rings";
     scheduler.advance(10.0);
     // Ring::once gives a single play, however far the scheduler is advanced here.
-    EXPECT_EQ(sounds.plays(), QStringList{"play Pop"});
+    EXPECT_EQ(takePlays(), QStringList{"play Pop"});
 
     delegate->settings().setTimerSoundName("");
-    delegate->timer().onFinish();
+    finishTimer();
     scheduler.advance(10.0);
-    EXPECT_EQ(sounds.plays(), QStringList{"play Pop"}) << "no timer sound";
+    EXPECT_EQ(takePlays(), QStringList()) << "no timer sound";
 }
 
 TEST_F(AppDelegateTimerTest, TheFinishCallbackDoesNothingOnceTheDelegateIsGone) {
-    delegate->applicationDidFinishLaunching();
-    TimerAlarm::setScheduler(&scheduler);
+    launch();
     // A copy of the callback, since the timer that holds the original is destroyed with the
     // delegate.
     auto finish = delegate->timer().onFinish;
@@ -86,15 +106,16 @@
 
 TEST_F(AppDelegateTimerTest, AFinishedAgentPlaysItsOwnDoneSound) {
     sounds.names = {"Glass", "Pop", "Ping"};
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(delegate->agents().onDone);
+    launch();
     delegate->settings().setClaudeDoneSound("Ping");
-    delegate->agents().onDone(CodingAgent::claude);
-    delegate->agents().onDone(CodingAgent::codex);
+    finishTurn(CodingAgent::claude);
+    EXPECT_EQ(takePlays(), QStringList{"play Ping"});
+
+    finishTurn(CodingAgent::codex);
+    EXPECT_EQ(takePlays(), QStringList{"play Pop"}) << "its setting is untouched";
+
     delegate->settings().setCodexDoneSound("");
-    delegate->agents().onDone(CodingAgent::codex);
-    // Three calls give two plays: Ping for claude, Pop for codex with its setting untouched, and
-    // nothing once that setting is empty.
-    EXPECT_EQ(sounds.plays(), (QStringList{"play Ping", "play Pop"}));
+    finishTurn(CodingAgent::codex);
+    EXPECT_EQ(takePlays(), QStringList()) << "no done sound";
     delegate->applicationWillTerminate();
 }
